The userpic tests barely cover loads that overlap. They work almost entirely with one photo address, and they do not check what happens when one load ends while another for a different address or a different record is still open. A picture or a failure could then reach the wrong view without any test noticing. Please cover a photo that changes during a load, a failure beside another open load, and two records sharing an address, including when one of them goes away. Keep the existing checks, and leave the program itself as it is.

The point of these tests is that a photo view learns the outcome of the load it waits for. The places I am looking at check that for views of one record with one address, `https://host/a.jpg`. What they leave open is whether a view stays untouched by a load it does not wait for. With only one address in play, a mix-up between addresses has no way to show itself.

The program clearly intends the separation. `User` keeps its waiting views in a map by address and the addresses with an open load in a set, and both are ordinary members, so each record has its own. The completion and failure handlers also take the address as an argument. All of that only matters if an address can change during a load or two records can load at once, so those are the situations to pin down.

A photo changes through a merge, because `loadFromObject` with a `photo_100` key is how a record gets its address in the first place. `friendWithPhoto` makes that call inline today. I want to repeat it on a living record, so I move it into a small helper, `changePhoto`, and let `friendWithPhoto` use it too. The key then stays in one place, and the tests read as a person picking another photo.

The first case is one record with two addresses. A view is made for `https://host/a.jpg`, the photo changes to `http://host/p.png`, and a second view is made. Two loads must be open, and the second must carry the new address. I end the newer load first, because ending them in the order they began would hide an implementation that simply serves the oldest waiting view.

With values: the load of `http://host/p.png` completes with a picture of width 9, and the log of the earlier view must still be just "loading". Then the load of `https://host/a.jpg` completes with width 7. Both logs must now read "loading", "loaded", "photo", and the widths shown must be 7 for the old address and 9 for the new one. If the record kept a single list of waiting views, the earlier view would already hold the picture of width 9 after the first completion, and nothing in the present lines would object.

Comparing the whole log matters here, not just the texture. A view served twice would end with the two extra entries "loaded" and "photo", and the equality check on the log catches that even when the final picture happens to be right. The width check covers the opposite mistake, where each view is served once but the pictures are swapped.

A merge can also arrive without touching the photo, or with an address that is not loaded at all. `User` documents that an absent key leaves its field alone, so after merging an empty object the next view has to join the open load, and there must still be one load. After a change to `ftp://host/p.png` a new view gets the default picture, while the two earlier views still receive the picture they wait for. I put these in one test because they share the same open load.

Failures need the same treatment, and there the cost of a mix-up is higher, because a failure destroys views. I open loads for two addresses on one record and fail the first. The view of the first address must read "loading", "destroyed", and the other must stay at "loading". A further view must then join the second load rather than start a third, which shows that the failure did not clear the record of the other open load. Completing that load has to serve both views waiting for it.

The existing failure test has a gap of its own. Its closing comment says that the failed load's views were no longer waiting when the second load completed, but only `a` is checked. If `b` were touched by the second completion, its log would grow past two entries and the test would still pass. Checking `b` as well makes the assertion as wide as the comment. I also compare the address of the retry with that of the failed load, since counting two loads does not say what the second one fetches.

The next case is two records with the same address. Each record tracks its own loads, so two loads are expected. I complete the second record's load first. Its view is served, and the first record's waiting view must stay at "loading". A new view of the first record, however, should show the photo at once, because the picture is now registered. When the first record's own load completes, its waiting view is served too.

I leave the number of textures unasserted in that two-record case. When the second completion arrives, the handler may make a fresh texture or reuse the registered one, and nothing I rely on settles which. Asserting a count there would tie the test to a detail nobody promises. In the case of a missing picture the count is clear, because the registry is still empty after the null result, so I do check that the later real picture makes exactly one texture.

The test where a record disappears gets a second record with the same address, whose load is open when the first record is reset. The present checks, that the orphaned view stays at "loading" and that no texture is made, keep their meaning because only the first load's callbacks run up to that point. Afterwards I complete the second load. Its view must be served and the orphaned view must not be, even though both wait for the same address.

Two smaller additions cover the registry. A texture registered under one address must not satisfy a person with another, so a record with `http://host/p.png` has to start a load while `https://host/a.jpg` is registered. And once a load has completed, the record that made it should take the registered texture just as another record does, without a second load. The present lines check only the other record.

I considered giving the fixture constants for the two addresses, or parametrising the tests over success and failure. Constants would touch tests this work has no other reason to change, and a parametrised test would hide the order of events, which is the whole subject here. Written out, each test reads as a short sequence of views and outcomes. The header comment should also say that loads of different addresses and records stay apart, since that becomes part of what these tests check. What still needs confirming is a run against the real handlers, because my expectations rest on the documented behaviour of `User`.

@@ -1,8 +1,9 @@
 /*
  * Checks how Friend::userpic picks between a default view, a registered texture and a load, and
- * how views sharing a load learn its outcome. The fake shell only records each load, so a test
- * decides when it ends by calling onComplete or onError itself. The log of calls kept by each view
- * then shows what reached it and in which order.
+ * how views sharing a load learn its outcome. Loads of different addresses and of different records
+ * must stay apart: a view hears only of the load it waits for. The fake shell only records each
+ * load, so a test decides when it ends, and in which order, by calling onComplete or onError
+ * itself. The log of calls kept by each view then shows what reached it and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
     // open.
     static std::unique_ptr<Friend> friendWithPhoto(const std::string& url) {
         auto f = std::make_unique<Friend>();
-        f->loadFromObject({{"photo_100", url}});
+        changePhoto(*f, url);
         return f;
     }
+    // The merge that arrives when the person has picked another photo.
+    static void changePhoto(Friend& f, const std::string& url) { f.loadFromObject({{"photo_100", url}}); }
     static FakePhotoView& view(const std::shared_ptr<UserPhotoView>& v) { return FakeUserShell::view(v); }
 };
 
@@ -54,6 +57,12 @@
     EXPECT_EQ(view(photo).calls, Calls{"photo"});
     EXPECT_TRUE(view(photo).shown.sameBase(texture));
     EXPECT_TRUE(shell->loads.empty());
+
+    // The texture stands for its own address only: a person with another photo needs a load.
+    auto other = friendWithPhoto("http://host/p.png")->userpic();
+    EXPECT_EQ(view(other).calls, Calls{"loading"});
+    ASSERT_EQ(shell->loads.size(), 1u);
+    EXPECT_EQ(shell->loads[0].url, "http://host/p.png");
 }
 
 TEST_F(UserpicLoading, ViewsWaitingForOnePhotoAllGetIt) {
@@ -75,7 +84,45 @@
     // a later view takes the registered texture, also for another record of the same person
     auto third = friendWithPhoto("https://host/a.jpg")->userpic();
     EXPECT_EQ(view(third).calls, Calls{"photo"});
+    // and for the record that made the load
+    auto fourth = mate->userpic();
+    EXPECT_EQ(view(fourth).calls, Calls{"photo"});
     EXPECT_EQ(shell->loads.size(), 1u);
+}
+
+TEST_F(UserpicLoading, AChangedPhotoLoadsBesideTheOldOne) {
+    auto mate = friendWithPhoto("https://host/a.jpg");
+    auto before = mate->userpic();
+    changePhoto(*mate, "http://host/p.png");
+    auto after = mate->userpic();
+    ASSERT_EQ(shell->loads.size(), 2u);  // the first load is for the old address
+    EXPECT_EQ(shell->loads[1].url, "http://host/p.png");
+
+    // The newer load ends first, and each picture must reach only the view of its own address.
+    shell->loads[1].onComplete(FakeUserShell::picture(9));
+    EXPECT_EQ(view(before).calls, Calls{"loading"});
+    shell->loads[0].onComplete(FakeUserShell::picture(7));
+    for (const auto& v : {before, after}) {
+        EXPECT_EQ(view(v).calls, (Calls{"loading", "loaded", "photo"}));
+    }
+    EXPECT_EQ(view(before).shown.width(), 7);
+    EXPECT_EQ(view(after).shown.width(), 9);
+}
+
+TEST_F(UserpicLoading, AnOpenLoadOutlivesALaterMerge) {
+    auto mate = friendWithPhoto("https://host/a.jpg");
+    auto first = mate->userpic();
+    // Without a photo key the address stays, so the next view joins the open load.
+    mate->loadFromObject(json::object());
+    auto second = mate->userpic();
+    ASSERT_EQ(shell->loads.size(), 1u);
+    // The new address is never loaded, but the views of the old one still wait for their picture.
+    changePhoto(*mate, "ftp://host/p.png");
+    auto third = mate->userpic();
+    shell->loads[0].onComplete(FakeUserShell::picture(7));
+    EXPECT_EQ(view(first).calls, (Calls{"loading", "loaded", "photo"}));
+    EXPECT_EQ(view(second).calls, (Calls{"loading", "loaded", "photo"}));
+    EXPECT_EQ(view(third).calls, Calls{"default"});
 }
 
 TEST_F(UserpicLoading, ViewsGoneWhileWaitingAreNeverTouched) {
@@ -109,11 +156,30 @@
     // instead of joining the ended one.
     auto c = mate->userpic();
     ASSERT_EQ(shell->loads.size(), 2u);
+    EXPECT_EQ(shell->loads[1].url, shell->loads[0].url);
     shell->loads[1].onComplete(FakeUserShell::picture(7));
     EXPECT_EQ(view(c).calls, (Calls{"loading", "loaded", "photo"}));
     // Still two calls, "loading" and "destroyed", so the failed load's views were no longer
     // waiting when the second one completed.
     EXPECT_EQ(view(a).calls.size(), 2u);
+    EXPECT_EQ(view(b).calls.size(), 2u);
+}
+
+TEST_F(UserpicLoading, AFailedLoadSparesTheViewsOfAnotherAddress) {
+    auto mate = friendWithPhoto("https://host/a.jpg");
+    auto failed = mate->userpic();
+    changePhoto(*mate, "http://host/p.png");
+    auto waiting = mate->userpic();
+    shell->loads[0].onError();
+    EXPECT_EQ(view(failed).calls, (Calls{"loading", "destroyed"}));
+    EXPECT_EQ(view(waiting).calls, Calls{"loading"});
+
+    // The other load is still under way too: a further view joins it instead of starting a third.
+    auto joining = mate->userpic();
+    ASSERT_EQ(shell->loads.size(), 2u);
+    shell->loads[1].onComplete(FakeUserShell::picture(7));
+    EXPECT_EQ(view(waiting).calls, (Calls{"loading", "loaded", "photo"}));
+    EXPECT_EQ(view(joining).calls, (Calls{"loading", "loaded", "photo"}));
 }
 
 TEST_F(UserpicLoading, AResultThatIsNoPictureChangesNothing) {
@@ -131,11 +197,33 @@
     shell->loads[1].onComplete(FakeUserShell::picture(7));
     EXPECT_EQ(view(a).calls, (Calls{"loading", "loaded", "photo"}));
     EXPECT_EQ(view(b).calls, (Calls{"loading", "loaded", "photo"}));
+    EXPECT_EQ(shell->texturesMade, 1);  // none for the missing picture
+}
+
+TEST_F(UserpicLoading, RecordsWithOneAddressLoadSeparately) {
+    auto mate = friendWithPhoto("https://host/a.jpg");
+    auto twin = friendWithPhoto("https://host/a.jpg");
+    auto a = mate->userpic();
+    auto b = twin->userpic();
+    ASSERT_EQ(shell->loads.size(), 2u);  // only views of one record share a load
+
+    shell->loads[1].onComplete(FakeUserShell::picture(7));
+    EXPECT_EQ(view(b).calls, (Calls{"loading", "loaded", "photo"}));
+    // The waiting view keeps to the load of its own record, while a new view of that record takes
+    // the registered texture at once.
+    EXPECT_EQ(view(a).calls, Calls{"loading"});
+    auto c = mate->userpic();
+    EXPECT_EQ(view(c).calls, Calls{"photo"});
+    shell->loads[0].onComplete(FakeUserShell::picture(7));
+    EXPECT_EQ(view(a).calls, (Calls{"loading", "loaded", "photo"}));
 }
 
 TEST_F(UserpicLoading, APictureArrivingAfterItsRecordIsGoneIsDropped) {
     auto mate = friendWithPhoto("https://host/a.jpg");
     auto a = mate->userpic();
+    auto twin = friendWithPhoto("https://host/a.jpg");
+    auto b = twin->userpic();
+    ASSERT_EQ(shell->loads.size(), 2u);
     // The test still holds the view and the recorded callbacks, so only the record is gone. Both
     // callbacks must cope with that, leaving the view at "loading" and making no texture.
     mate.reset();
@@ -143,6 +231,11 @@
     shell->loads[0].onError();
     EXPECT_EQ(view(a).calls, Calls{"loading"});
     EXPECT_EQ(shell->texturesMade, 0);
+    // The record that is left still gets its own picture, which does not reach the orphaned view.
+    EXPECT_EQ(view(b).calls, Calls{"loading"});
+    shell->loads[1].onComplete(FakeUserShell::picture(7));
+    EXPECT_EQ(view(b).calls, (Calls{"loading", "loaded", "photo"}));
+    EXPECT_EQ(view(a).calls, Calls{"loading"});
 }
 
 TEST_F(UserpicLoading, WithoutAShellThereIsNoView) {
